Add a `--preview` option to velmoran-orggen. Today the only way to learn what a seed, size and mix produce is to generate the whole organisation into a directory and inspect the files. That is slow when looking for a small organisation that still contains every kind in the mix. With `--preview` the tool should write no files, not require `--out`, and exit with status 0. It should print how many people of each kind there are, the groups, the localized mailboxes and the lengths of the three expected lists. It should also point out kinds in the mix that nobody received.

The tool has one mode at present. The check after the argument loop refuses to go on when `out` is empty, and the next step is `Generate(options, out, error)`, which writes everything into that directory. There is no path through `main` that tells me what a given seed, size and mix amount to without producing files first.

This matters because the mix is only a set of relative shares. The default mix has shares that add up to 96, and several kinds have a share of 2. With a size of 20, such a kind gets about 0.4 people on average, so a small organisation can easily lack it altogether, if the kinds are drawn at random, as they probably are. Someone choosing a seed for a compact test organisation wants to know this before using it, and today has to work it out from the generated files.

The header already separates the steps I need. `Build` returns an `Organisation` in memory and `Expected` derives the three lists from it, and neither takes a path. A preview can therefore use the same functions that presumably stand behind `Generate`, and the same seed always gives the same organisation. The alternative of generating into a temporary directory and counting lines there would do all the file work only to throw it away, and it would still not give the number of people of each kind. Estimating the numbers from the shares would be cheaper, but it would miss exactly the thing that depends on the seed.

The argument loop needs some care, because it assumes that every option is followed by a value. Its first test treats a last argument standing alone as a usage error. `--preview` has no value, so I recognise it before that test and continue with the next argument. The comment that says each option takes a value becomes false, and I reword it to cover every other option. An argument in the value position is still consumed as a value, because the loop only looks at option positions when it compares with `--preview`.

Take the arguments `--seed 7 --size 20 --server EXCH01 --preview`. Under the present lines the loop reaches `--preview` as the last argument, finds that `i + 1 >= argc`, prints the usage text and returns 2. Under the new lines `preview` becomes true, the loop ends, the missing `out` is accepted, and the preview for 20 recipients on server EXCH01 is printed with status 0. If I drop `--preview` from that line, `out` is empty and `preview` is false, so the usage text and status 2 come back as they do now.

I considered making `--out` together with `--preview` an error. I prefer to accept the pair and ignore the directory, because the natural way to use the option is to append it to a command line that is already written. The usage text says so, which keeps it from being a surprise. Seed, size and server stay required in both modes, since the preview is meant to describe the organisation that the same arguments would generate.

Counting needs to respect what `recipients` holds. The administrator comes first and is not among the people that `size` asks for, so the loop starts at index 1. Starting there is also safe for an empty vector, because the condition compares the index with the size. Groups carry the `group` flag and sit in the same vector. Their `kind` field still has its default of `Kind::Ost`, unless `Build` sets it otherwise, so counting them by kind would inflate the `ost` number. They get a row of their own instead.

Localized mailboxes are a property on top of the kind. I look them up through `hasMailbox` and the `mailbox` index, and a mailbox with a non-empty `localizedTop` adds to the localized row as well as to its own kind. The `hasMailbox` test is necessary because some recipients have no mailbox, and their index of 0 would otherwise point at somebody else's.

The remark about missing kinds appears only when the share in `options.mix` is above zero and the count is zero. A kind that the user switched off with a share of 0 therefore shows a plain 0 with no remark. For a size of 0, each kind with a positive share gets the remark, which is accurate. I leave the status at 0 in these cases, because a missing kind is information about the seed and not a failure.

The expected lists are printed as three lengths on one line. They need not match the rows by kind, since a scan files several kinds under errors and skips others, and the administrator's mailbox may also appear in a list. For this reason I label them as the expected lists and keep them apart from the rows.

A test should run the tool with `--preview` and without `--out`, and check for status 0 and the nothing-written heading. It should also pass a directory that does not exist and confirm that it is still absent afterwards. The most valuable check compares both modes for one seed: the three printed lengths should equal the line counts of the three expected files, and the people of all kinds should add up to the size. That last equality rests on how `Build` fills the vector, so it still has to be checked there. A mix with one kind set to 0 should show that the remark is absent for that kind.

@@ -2,8 +2,10 @@
 // scan results) into a directory.
 //   velmoran-orggen --seed N --size N --server NAME --out DIR [--mix KIND=SHARE,...]
 //                   [--admin-password TEXT] [--localized SHARE]
+// With --preview in place of --out DIR it writes nothing and prints what the organisation holds.
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -14,6 +16,10 @@
 constexpr const char* kUsage =
     "usage: velmoran-orggen --seed N --size N --server NAME --out DIR [--mix KIND=SHARE,...] "
     "[--admin-password TEXT] [--localized SHARE]\n"
+    "       velmoran-orggen --preview --seed N --size N --server NAME [--mix KIND=SHARE,...] "
+    "[--localized SHARE]\n"
+    "  --preview: print how many people of each kind the organisation holds and how long the\n"
+    "  expected lists are, and write nothing; --out is not needed and is ignored\n"
     "  --localized: the share (0 to 1) of OST and non-OST mailboxes with a localized Top of\n"
     "  Information Store (German, French, Russian)\n"
     "kinds: ost nonost hidden notop cased noadmin rootfail hierfail duplicate nocn nolegacydn "
@@ -30,15 +36,61 @@
     return true;
 }
 
+// Builds the organisation in memory and prints what it holds: the people of each kind, the groups,
+// the localized mailboxes and the lengths of the three expected lists. Writes no file.
+void PrintPreview(const velmoran::orggen::Options& options) {
+    using namespace velmoran::orggen;
+    constexpr int kLabelWidth = 12;
+    const Organisation org = Build(options);
+
+    std::size_t people[kKindCount] = {};
+    std::size_t groups = 0, localized = 0;
+    // The administrator comes first and is not one of the people asked for, so the count starts
+    // after it.
+    for (std::size_t i = 1; i < org.recipients.size(); ++i) {
+        const Recipient& recipient = org.recipients[i];
+        if (recipient.group) {
+            ++groups;
+            continue;
+        }
+        ++people[static_cast<int>(recipient.kind)];
+        // A localized mailbox counts for its own kind as well.
+        if (recipient.hasMailbox && !org.mailboxes[recipient.mailbox].localizedTop.empty())
+            ++localized;
+    }
+
+    std::cout << "preview of " << options.size << " recipients for server " << options.server
+              << ", nothing written\n"
+              << std::left;
+    for (int k = 0; k < kKindCount; ++k) {
+        std::cout << "  " << std::setw(kLabelWidth) << KindName(static_cast<Kind>(k)) << people[k];
+        // A small organisation can miss a kind with a low share; another seed may have it.
+        if (options.mix.share[k] > 0 && people[k] == 0)
+            std::cout << "  (in the mix, but nobody has it)";
+        std::cout << "\n";
+    }
+    std::cout << "  " << std::setw(kLabelWidth) << "groups" << groups << "\n"
+              << "  " << std::setw(kLabelWidth) << "localized" << localized << "\n";
+
+    const ExpectedLists lists = Expected(org);
+    std::cout << "expected lists: ost " << lists.ost.size() << ", nonost " << lists.nonOst.size()
+              << ", errors " << lists.errors.size() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmoran::orggen::Options options;
     std::string out;
     bool haveSeed = false, haveSize = false, haveServer = false;
+    bool preview = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so a last argument standing alone is a usage error.
+        if (arg == "--preview") {
+            preview = true;
+            continue;
+        }
+        // Every other option takes a value, so one standing alone at the end is a usage error.
         if (i + 1 >= argc) {
             std::cerr << kUsage;
             return 2;
@@ -84,9 +136,14 @@
         }
     }
     // Seed, size and server have defaults in Options but must still be given, hence the flags.
-    if (!haveSeed || !haveSize || !haveServer || out.empty()) {
+    // A preview writes nothing and so needs no directory.
+    if (!haveSeed || !haveSize || !haveServer || (out.empty() && !preview)) {
         std::cerr << kUsage;
         return 2;
+    }
+    if (preview) {
+        PrintPreview(options);
+        return 0;
     }
     std::string error;
     if (!velmoran::orggen::Generate(options, out, error)) {
